When the sound tests cannot build one of their inputs properly, they should say so at once. Today only the Vorbis encoder's setup result is checked, and that failure aborts without a message. Later encoding errors go unnoticed and can yield a damaged or shortened file, samples that do not fill a last frame are quietly dropped, and a clash of embedded names hands back a url for someone else's bytes. In these cases the test run should stop and name the failed step on stderr. Otherwise a broken fixture looks like a decoder bug. Inputs that encode properly today must give the same file.

The weakness is in how the fixtures deal with failure. `OggVorbisFile` tests the result of `vorbis_encode_init_vbr` and calls `std::abort` when it is not zero. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all discarded. Each of them returns an int that is nonzero on failure, so the information is available and is simply lost.

The consequence is awkward because these bytes are test input. The tests encode a tone, load it through `LoadSound` and compare what comes out with the source. If a packet never enters the stream, the file is short or malformed, and the test that fails is a decoding test. Whoever investigates starts in the decoder, which is the wrong place. Even the one checked call gives little help, because a bare `std::abort` does not say what went wrong.

The drain loop has a subtler form of the same problem. It runs while `vorbis_analysis_blockout` returns 1, so a return of 0 (no block ready) and a negative return (an error) both end the loop in the same way. I keep the last result in `ready` and require it to be 0 after the loop. That separates a normal finish from a failed one without changing how many blocks are encoded.

The sample count is another quiet loss. The frame count is `samples.size()` divided by `channels` in integer arithmetic. With the samples 1, 2, 3 and two channels, that is 3 / 2 = 1 frame, so the third sample disappears and the caller gets a file for one frame. Under the new code, 3 % 2 is 1, so the run stops with "sound fixtures: splitting the samples into whole frames failed". The callers I know of build their samples from a frame count and a channel count, so they always pass whole frames and are unaffected.

`EmbedForTest` belongs to the same change. `RegisterEmbeddedFile` returns 1 when it adds the file, and 0 when the name is already taken, in which case it changes nothing. The present code ignores that result and returns the url anyway. If something else had registered "sound-test-1" first, the first call would return "incbin::sound-test-1" and `LoadSound` would open the other bytes. Requiring a result of 1 rules that out. The counter already keeps the names unique among this function's own calls, so I do not expect this check to fire in a normal run.

For reporting, I want one small helper, `Require`, which takes a condition and the name of a step. It writes a line to stderr and calls `std::abort`. Stopping the process is already the policy for a failed encoder setup, so this extends an existing decision. Returning empty bytes would be the wrong signal, because an empty result already means that libvorbisenc is missing, and tests check `CanEncodeVorbis` for that case. A gtest assertion is also a poor fit, since a fatal one can be used only in a function that returns void, while these functions return values.

`Require` has to sit in the first unnamed namespace, outside the conditional section, because `EmbedForTest` needs it whether or not the Vorbis header is present. That placement also avoids an unused function in a build without the encoder.

I could wrap each call inside the existing function and stop there. However, that function already declares five library structs, sets them up, writes headers, defines a capturing lambda, feeds samples, ends the stream and clears everything by hand. Adding a check to almost every step would make it harder to follow. I prefer a `VorbisEncoder` class in the unnamed namespace, with the setup in the constructor, the five clear calls in the destructor, and `Write` and `Finish` between them. `OggVorbisFile` then becomes three statements with the same signature.

The class needs some care with object lifetime. `vorbis_analysis_init` receives the address of the info struct, and `vorbis_block_init` receives the address of the dsp state, so the structs refer to one another. Copying an encoder would leave those pointers aimed at the old object, and both destructors would clear shared memory. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor clears the stream, block, dsp state, comment and info in the same order as the present code.

Some functions cannot be checked by their return value alone. `ogg_stream_flush` and `ogg_stream_pageout` return 0 both when there is no page to give and when the stream is unusable. So after the final flush, `Finish` requires `ogg_stream_check` to return 0 and `ogg_stream_eos` to be nonzero. Both are needed because, as I know libogg, `ogg_stream_eos` also returns nonzero for a stream that has failed its internal check. Together they show that the stream is still usable and that its last packet arrived. `vorbis_analysis_buffer` returns a pointer, so I compare that with `nullptr` before any sample is written through it.

Take 2000 mono frames as an example. The loop steps by 1024, so it submits 1024 frames and then 976. If the second `vorbis_analysis_wrote` reports an error today, encoding carries on, those 976 frames are missing from the file, and the function returns it as though it were complete. With the check, the process stops and prints "sound fixtures: vorbis_analysis_wrote failed". When both calls succeed, the two versions submit the same frames and finish in the same way.

For valid input the file has to stay the same, since the tests measure how closely the decoded audio matches its source. The quality stays at 0.4f, the stream serial number stays at 1, the step stays at 1024 frames, and samples are still divided by 32768. The three header packets go in first and are flushed onto their own pages, full pages are taken after each audio packet, and the last partial page comes from the final flush. The library therefore receives the same sequence of encoding calls, and the only extra calls are the two queries at the end.

I leave the WAV builder as it is. Its layout can be set so that the file contradicts itself, for example through an explicit `block_align`, and the tests rely on such files to exercise rejection. Checking its fields for consistency would defeat that purpose. The checks belong where a failure is never intended: in the encoder and in the registration. The opening comment of the file gains a sentence on this, so that a reader who meets an aborted run knows it is deliberate.

The existing Ogg tests cover the successful path, because they decode the encoded files and compare them with the source. A useful addition would be a death test that passes three samples with two channels and expects the message about whole frames, skipped when `CanEncodeVorbis` returns false. A clash of names could be tested by registering the next "sound-test-" name beforehand, but such a test depends on how many buffers were embedded earlier in the process. The library failures are hard to provoke from outside, so for those I rely on each check being a direct comparison with the documented success value.

@@ -4,15 +4,18 @@
  * header, CanEncodeVorbis returns false and the encoder returns no bytes. EmbedForTest keeps each
  * buffer for the life of the process and registers it under an "incbin::" name that LoadSound can
  * open. SilentAudioTest runs the mixer with no device, so Mix pulls stereo frames on demand.
- * Delayed and PlayedAlone account for the bus's lead of kMixBusDelay frames.
+ * Delayed and PlayedAlone account for the bus's lead of kMixBusDelay frames. When the Vorbis
+ * encoder or the registration fails, the test run stops and names the failed step on stderr.
  */
 #include "sound_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <numbers>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/files.h"
@@ -24,6 +27,14 @@
 #endif
 
 namespace {
+
+// A broken fixture would look like a bug in the code under test, so a step that fails stops the
+// test run and is named on stderr.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "sound fixtures: %s failed\n", step);
+  std::abort();
+}
 
 // WAV fields are little-endian, so the low byte goes first.
 void Put16(Bytes& out, unsigned value) {
@@ -104,72 +115,127 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
-}  // namespace
-
-Bytes OggVorbisFile(const std::vector<std::int16_t>& samples, int channels, int rate) {
-  vorbis_info info;
-  vorbis_info_init(&info);
+
+// Encodes one Ogg Vorbis file; a step that fails stops the test run. The library's structs point
+// at one another, so an encoder is never copied.
+class VorbisEncoder {
+ public:
+  VorbisEncoder(int channels, int rate);
+  ~VorbisEncoder();
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  // Encodes interleaved samples, which must make up whole frames.
+  void Write(const std::vector<std::int16_t>& samples);
+  // Ends the stream and hands over the file; nothing may be written after it.
+  Bytes Finish();
+
+ private:
+  void PutPacket(ogg_packet& packet);
+  void FlushPages();
+  void EncodeReadyBlocks();
+
+  vorbis_info info_;
+  vorbis_comment comment_;
+  vorbis_dsp_state dsp_;
+  vorbis_block block_;
+  ogg_stream_state stream_;
+  Bytes out_;
+};
+
+VorbisEncoder::VorbisEncoder(int channels, int rate) {
+  vorbis_info_init(&info_);
   // Without an encoder setup no file can be made, so the test run stops.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) std::abort();
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
-
-  Bytes out;
+  Require(vorbis_encode_init_vbr(&info_, channels, rate, 0.4f) == 0, "vorbis_encode_init_vbr");
+  vorbis_comment_init(&comment_);
+  Require(vorbis_analysis_init(&dsp_, &info_) == 0, "vorbis_analysis_init");
+  Require(vorbis_block_init(&dsp_, &block_) == 0, "vorbis_block_init");
+  Require(ogg_stream_init(&stream_, 1) == 0, "ogg_stream_init");
+
   ogg_packet header, comments, codebooks;
   // The three header packets are flushed onto their own pages, so the audio starts on a fresh
   // page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  Require(vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) == 0,
+          "vorbis_analysis_headerout");
+  PutPacket(header);
+  PutPacket(comments);
+  PutPacket(codebooks);
+  FlushPages();
+}
+
+void VorbisEncoder::PutPacket(ogg_packet& packet) {
+  Require(ogg_stream_packetin(&stream_, &packet) == 0, "ogg_stream_packetin");
+}
+
+void VorbisEncoder::FlushPages() {
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-
-  // Drains every block the analysis has ready into packets. pageout only gives full pages, so some
-  // audio waits in the stream.
-  auto encode_ready_blocks = [&] {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
-      }
+  while (ogg_stream_flush(&stream_, &page) != 0) Append(out_, page);
+}
+
+// Drains every block the analysis has ready into packets. pageout only gives full pages, so some
+// audio waits in the stream.
+void VorbisEncoder::EncodeReadyBlocks() {
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+    Require(vorbis_analysis(&block_, nullptr) == 0, "vorbis_analysis");
+    Require(vorbis_bitrate_addblock(&block_) == 0, "vorbis_bitrate_addblock");
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
+      PutPacket(packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&stream_, &page) != 0) Append(out_, page);
     }
-  };
+  }
+  // 0 means that no block is ready; a negative result is an error.
+  Require(ready == 0, "vorbis_analysis_blockout");
+}
+
+void VorbisEncoder::Write(const std::vector<std::int16_t>& samples) {
+  const int channels = info_.channels;
+  Require(samples.size() % static_cast<std::size_t>(channels) == 0,
+          "splitting the samples into whole frames");
   const long frames = static_cast<long>(samples.size()) / channels;
   constexpr long kStep = 1024;
   for (long at = 0; at < frames; at += kStep) {
     const long count = std::min(kStep, frames - at);
     // The buffer is planar float, one array per channel; dividing by 32768 maps -32768 to -1.0.
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
+    Require(buffer != nullptr, "vorbis_analysis_buffer");
     for (long i = 0; i < count; ++i) {
       for (int c = 0; c < channels; ++c) {
         buffer[c][i] = samples[static_cast<std::size_t>((at + i) * channels + c)] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    encode_ready_blocks();
+    Require(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) == 0, "vorbis_analysis_wrote");
+    EncodeReadyBlocks();
   }
+}
+
+Bytes VorbisEncoder::Finish() {
   // Writing zero frames marks the end of the stream. The final flush then writes the last, partial
   // page.
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-  encode_ready_blocks();
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  Require(vorbis_analysis_wrote(&dsp_, 0) == 0, "vorbis_analysis_wrote");
+  EncodeReadyBlocks();
+  FlushPages();
+  // pageout and flush return 0 for an unusable stream too, so the stream itself is asked whether
+  // it is sound and has taken its last packet.
+  Require(ogg_stream_check(&stream_) == 0 && ogg_stream_eos(&stream_) != 0, "ogg_stream_eos");
+  return std::move(out_);
+}
+
+VorbisEncoder::~VorbisEncoder() {
+  ogg_stream_clear(&stream_);
+  vorbis_block_clear(&block_);
+  vorbis_dsp_clear(&dsp_);
+  vorbis_comment_clear(&comment_);
+  vorbis_info_clear(&info_);
+}
+}  // namespace
+
+Bytes OggVorbisFile(const std::vector<std::int16_t>& samples, int channels, int rate) {
+  VorbisEncoder encoder(channels, rate);
+  encoder.Write(samples);
+  return encoder.Finish();
 }
 
 #else
@@ -189,7 +255,9 @@
   static std::deque<Bytes> kept;
   kept.push_back(std::move(bytes));
   const std::string name = "sound-test-" + std::to_string(kept.size());
-  RegisterEmbeddedFile(name, kept.back().data(), kept.back().size());
+  // A name that is already taken would open the other file's bytes.
+  Require(RegisterEmbeddedFile(name, kept.back().data(), kept.back().size()) == 1,
+          "RegisterEmbeddedFile");
   return "incbin::" + name;
 }
 
